Decimal takes a number of places for rounding, division and text, but negative places, meaning tens or hundreds, are not properly supported. A division to negative places returns 0 whatever the operands are. Asking for fixed text with negative places fails instead of giving a number, and rounding that way leaves a value with a negative scale, which the class says never occurs.

Negative places should work in all three: 1250 to -2 places is 1300 and reads "1300", and 1000 / 3 to -2 places is 300. Halves still round away from zero, a zero divisor still gives 0, and results for zero or more places stay as they are.

The three functions that take a number of places disagree about what a negative one means. rounded computes a sensible quotient and then stores places as the scale of the result. dividedBy refuses negative places together with a zero divisor and returns an empty Decimal, which is 0. fixedText casts places to size_t, so a negative count turns into an enormous one. The natural reading is the same for all three: -1 rounds to tens and -2 to hundreds.

Take 1250 to -2 places. In rounded, the quotient is 12 with remainder 50, and twice 50 reaches the divisor 100, so the quotient becomes 13. The present return wraps this as mantissa 13 at scale -2. Numerically that is 1300, but the header says that scale_ is never negative, so the result breaks the class's own rule. In fixedText(-2) the digits are then "13", the comparison with the cast places is true, and the insert asks for nearly 2^64 zeros on a 64-bit build. That throws std::length_error instead of producing text.

The cure for rounded is to treat the quotient as a whole number of units and shift it by -places. For positive places the shift sets the scale to places, which is the result we have today. For negative places it multiplies the mantissa, so 13 becomes 1300 at scale 0. This needs no branch in rounded, and it keeps the scale rule in one operation that already exists. I prefer it to permitting negative scales throughout, because then every function that reads scale_ would have to be checked against them.

dividedBy needs less than its guard suggests. The shift formula is already valid for negative places, and the code below it already has a case for a negative shift, which enlarges the denominator. For 1000 / 3 to -2 places the shift is -1, so the division is 1000 / 30, which gives 33. Its last digit 3 does not round up, and the remaining quotient 3 stands for three hundreds. With the same final shift as in rounded the result is 300, where today it is 0. The guard therefore keeps only the zero divisor. The comment on the formula speaks of digits after the point, which does not fit negative places, so I reword it in terms of units.

In fixedText I separate two things that places now expresses at once: where to round and how many digits follow the point. Rounding uses places as given, while the mantissa is taken at a scale of at least 0 and the padding uses that same count. For 1250 and -2 this gives mantissa 1300, no padding and no point, so the text is "1300". The header compares this function with printf's "%.*f", where a negative precision counts as omitted. I do not follow printf there, because text that disagrees with rounded for the same argument would be more surprising.

Signs and small values need no special handling. -50 to -2 places is exactly half a hundred, so it goes away from zero to -100. -12 to -2 places has quotient 0, and since the sign is read from the rounded mantissa, the text is "0" without a minus.

For existing callers nothing should move. The calls to fixedText that I know of in the program pass 2 or 6, and with those the separate count equals places, so padding and point land where they do now. The one deliberate difference is a dividedBy call with negative places that relies on getting 0. I know of no such caller, but it still has to be checked.

Tests should pin down 1250 and -50 to -2 places through both rounded and fixedText, and -12 to confirm the unsigned "0". For division, 1000 / 3 to -2 places should equal 300, the same with a divisor of -3 should equal -300, and a zero divisor with negative places should still give 0. A few cases with 0 and 2 places, such as 0.05 giving "0.05", guard the behaviour that must not change.

@@ -4,6 +4,10 @@
  * the scales. Trailing zeros are not stripped, so equal values can have different mantissas and
  * must be compared through the operators. Digits are dropped only by parse, rounded and dividedBy;
  * the text functions round first and then place the point in the digit string.
+ *
+ * A negative number of places counts digits to the left of the point: -1 rounds to tens, -2 to
+ * hundreds. The digits rounded away there come back as zeros of the mantissa, so that no result
+ * gets a negative scale.
  */
 #include "estimates/Decimal.h"
 
@@ -132,17 +136,21 @@
         remainder = -remainder;
     if (remainder * 2 >= divisor)
         quotient += mantissa_.sign();
-    return Decimal(std::move(quotient), places);
+    // The quotient counts units of 10^-places. The shift makes places the scale or, when places is
+    // negative, multiplies the units out: 1250 to -2 places is 13 hundreds, which become 1300 at
+    // scale 0.
+    return Decimal(std::move(quotient), 0).shifted(-places);
 }
 
 // 2 / 3 to two places: the shift is 3, 2000 / 3 gives 666, and its last digit 6 raises 66 to 67,
 // or 0.67.
 Decimal Decimal::dividedBy(const Decimal& divisor, int places) const
 {
-    if (divisor.isZero() || places < 0)
+    if (divisor.isZero())
         return {};
-    // a / b = (ma / 10^sa) / (mb / 10^sb): the quotient with places + 1 digits after the point is
-    // ma * 10^(sb + places + 1 - sa) / mb.
+    // a / b = (ma / 10^sa) / (mb / 10^sb): the quotient in units of 10^-(places + 1), one digit
+    // finer than asked, is ma * 10^(sb + places + 1 - sa) / mb. This holds for negative places too:
+    // 1000 / 3 to -2 places has the shift -1 and divides 1000 by 30, which gives 33 tens.
     int shift = divisor.scale_ + places + 1 - scale_;
     Integer numerator = mantissa_;
     Integer denominator = divisor.mantissa_;
@@ -166,20 +174,24 @@
         last = -last;
     if (last >= 5)
         quotient += numerator.sign();
-    return Decimal(std::move(quotient), places);
+    // Units of 10^-places again, as in rounded: the 33 tens above are now 3 hundreds, or 300.
+    return Decimal(std::move(quotient), 0).shifted(-places);
 }
 
 // The sign is read after rounding. 0.05 to two places has the single digit "5", is padded to "005"
-// and becomes "0.05".
+// and becomes "0.05". 1250 to -2 places is "1300".
 std::string Decimal::fixedText(int places) const
 {
-    Integer mantissa = rounded(places).mantissaAt(places);
+    // Negative places only say where to round; the text is then a whole number without a point.
+    int shownPlaces = std::max(places, 0);
+    Integer mantissa = rounded(places).mantissaAt(shownPlaces);
     bool negative = mantissa < 0;
     std::string digits = (negative ? Integer(-mantissa) : mantissa).str();
-    if (digits.size() <= static_cast<size_t>(places))
-        digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-    if (places > 0)
-        digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
+    size_t fractionDigits = static_cast<size_t>(shownPlaces);
+    if (digits.size() <= fractionDigits)
+        digits.insert(0, fractionDigits + 1 - digits.size(), '0');
+    if (fractionDigits > 0)
+        digits.insert(digits.size() - fractionDigits, 1, '.');
     return negative ? "-" + digits : digits;
 }
 
